A font collection (.ttc) holds several faces, but an outline font opened from one always gets the first face. The other faces cannot be reached, so a game shipping a CJK collection has to split it into separate files. Let a face name end in "#" and a face number counted from 0, of up to three digits, so that "fonts/a.ttc#1" opens the second face of fonts/a.ttc. A file whose real name ends that way must still open as it does today, and a number the collection does not have must fail the open.

For a new face name, Open reads the whole file and calls COneFont::FromMemory with the bytes alone. FromMemory takes a second parameter, faceIndex, which defaults to 0, so the record always holds the first face of the file. That is right for a plain font file, but a collection carries several faces, and the comment on kMaxFontFileBytes shows that CJK collections are expected here. FreeType can deliver the other faces; what is missing is a way for the caller to say which one it wants.

The face name is the natural carrier for that choice. The virtual Open in CFont has no parameter for a face index, and adding one would touch the interface and every font class behind it. The charset parameter is an int, but it already means a character set, with CHARSET_SHIFTJIS as the value for Shift-JIS, so giving it a second meaning would be confusing. A suffix on the name also suits the map, because faces[face] is keyed by the full name: "fonts/a.ttc" and "fonts/a.ttc#1" get separate records without any change to the key.

I choose "#" as the mark. A colon is a poor choice, since names of the ":alias" form already use it. The names may also be Shift-JIS bytes, where the trail byte of a two-byte character starts at 0x40. "#" is 0x23 and the digits are 0x30 to 0x39, so none of them can be the second half of a character, and a plain byte search from the end of the name is safe.

"#" is legal in file names, however, so a file really called "a.ttf#1" may exist and opens today. For that reason OpenFontFile tries the whole name first, and SplitFaceIndex is consulted only when that open fails. A file that opens under its full name keeps index 0, exactly as now. If such a file turns out to be empty or damaged, the open fails as before and does not move on to the shorter name, because falling back there would hide a broken file behind a different font.

The shortened name is a new path, so it needs its own check. Open validates the name it was given, but "..#1" passes IsSafeFontPath, since that segment is not exactly "..", while the part before the mark is "..". The name "#1" leaves an empty path in the same way. OpenFontFile therefore calls IsSafeFontPath on the shortened path before opening it, and both of these names fail. The rule for valid names stays in that one function.

The number is parsed strictly: one to three digits after the last "#", and nothing else. "a.ttc#", "a.ttc#x" and "a.ttc#0001" carry no index, so they are treated as ordinary file names and fail when no such file exists. The digit limit keeps the value at 999 or less, which rules out integer overflow. It also matters to FreeType, which reads the upper 16 bits of a face index as a named instance of a variable font, and 999 never reaches those bits. Leading zeros within three digits are harmless, so "#01" means 1.

Take a collection with two faces at "fonts/a.ttc". Today "fonts/a.ttc" gives face 0, and "fonts/a.ttc#1" returns true at file->Open(face), because no file has that name. With the new lines the first open of "fonts/a.ttc#1" still fails, SplitFaceIndex yields the path "fonts/a.ttc" and the index 1, the second open succeeds, and FromMemory is called with 1. For "fonts/a.ttc#5" the file also opens, but FreeType should refuse the index. FromMemory then returns an empty pointer, and Open returns true before anything enters the map.

Opening twice on the same CFile is fine, because a failed Open leaves the object closed, and the loader registry already reuses one file object for several names. The size limit, the read and the check for a complete read work on whichever file was opened, so they need no change. The plain name takes the same single open as before, and the extra attempt is made only for a name that did not open and ends in an index.

One cost remains: two faces of the same collection are two records, and each reads the file into a buffer of its own. COneFont keeps its bytes private, so sharing them would mean widening that class, which I leave out. Likewise "a.ttc" and "a.ttc#0" become two records of the same face, which wastes memory but is correct.

A test can use an ordinary single-face font. "face.ttf#0" should open and appear in Faces() under that full name, while "face.ttf#1" should fail and leave no entry. A copy of the font saved as "face.ttf#1" should then open, which pins the precedence of real file names. "..#1", "#1" and "face.ttf#" should all fail. With a real two-face collection, a test should also compare the face_index of the two records.

@@ -1,4 +1,5 @@
 // The font base and the outline font: face records shared per face name, sizes requested per call.
+// An outline face name is a file path; "#" and a number after it choose a face of a font collection.
 #include "text/font.h"
 
 #include "framework/text_encoding.h"
@@ -11,6 +12,30 @@
 
 // Font files larger than this are damaged or not fonts; the biggest CJK collections stay well below.
 constexpr std::int64_t kMaxFontFileBytes = 256 << 20;
+
+// Stands between a collection's path and the face index. Neither it nor a digit can be the trail byte
+// of a Shift-JIS character, so names can be searched byte by byte.
+constexpr char kFaceIndexMark = '#';
+// Keeps the index far below bit 16, from which on FreeType reads the number of a named instance.
+constexpr std::size_t kMaxFaceIndexDigits = 3;
+
+// Splits "fonts/a.ttc#1" into the path "fonts/a.ttc" and the index 1. True when the name ends in no
+// index; path and index are then left alone.
+bool SplitFaceIndex(const std::string& face, std::string& path, int& index)
+{
+    const std::size_t mark = face.rfind(kFaceIndexMark);
+    if (mark == std::string::npos) return true;
+    const std::size_t digits = face.size() - mark - 1;
+    if (digits == 0 || digits > kMaxFaceIndexDigits) return true;
+    int value = 0;
+    for (std::size_t i = mark + 1; i < face.size(); ++i) {
+        if (face[i] < '0' || face[i] > '9') return true;
+        value = value * 10 + (face[i] - '0');
+    }
+    path = face.substr(0, mark);
+    index = value;
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +77,21 @@
 // Fonts still open keep their own face; a later open reads the file again.
 [[maybe_unused]] const bool kFontRegistered =
     platform::RegisterProcessReset(platform::EProcessHolder::FONT_FACES, [] { CFreeTypeFont::Faces().clear(); });
+
+// The open file of a face name, and the face to take from it; empty when there is none. A file that
+// has the whole name wins over a collection with an index.
+std::shared_ptr<CFile> OpenFontFile(CFileFactory& factory, const std::string& face, int& faceIndex)
+{
+    faceIndex = 0;
+    std::shared_ptr<CFile> file = factory.Create();
+    if (!file) return nullptr;
+    if (!file->Open(face)) return file;
+    std::string path;
+    if (SplitFaceIndex(face, path, faceIndex)) return nullptr;
+    // The shorter name is checked anew: "..#1" is a safe name, ".." is not.
+    if (!IsSafeFontPath(path) || file->Open(path)) return nullptr;
+    return file;
+}
 } // namespace
 
 void CFreeTypeFont::ReleaseFace()
@@ -83,8 +123,9 @@
         // Names already in the map were checked when added, so only new names are validated and
         // read from file.
         if (!IsSafeFontPath(face) || !m_fileFactory) return true;
-        std::shared_ptr<CFile> file = m_fileFactory->Create();
-        if (!file || file->Open(face)) return true;
+        int faceIndex = 0;
+        const std::shared_ptr<CFile> file = OpenFontFile(*m_fileFactory, face, faceIndex);
+        if (!file) return true;
         const std::int64_t fileSize = file->GetSize();
         // Empty files and files over 256 MiB are refused before the buffer is allocated.
         if (fileSize <= 0 || fileSize > kMaxFontFileBytes) return true;
@@ -92,8 +133,10 @@
         const bool complete = file->Read(bytes->data(), bytes->size()) == bytes->size();
         file->Close();
         if (!complete) return true;
-        record = COneFont::FromMemory(std::move(bytes));
+        // Empty for a damaged file and for an index past the file's last face.
+        record = COneFont::FromMemory(std::move(bytes), faceIndex);
         if (!record) return true;
+        // The key is the whole name, index included: each face of a collection has its own record.
         faces[face] = record;
     }
     // Counts change only when the record changes; releasing and retaking the same record could
